PreparedText sends many short texts through the whole normalizer for small reasons: two combining marks out of canonical order, or data with a rearrangement list. It also copies a long text even when canonical decomposition changes nothing in it. Short texts with misordered marks, and short texts under data with a rearrangement list, should be prepared without the normalizer. A text of any length that decomposition leaves alone should be returned as it is when the data has no rearrangement list. Collation elements must stay the same, and LazyText must keep giving up where it does today.

PreparedText has a quick path and a general path. The quick path is entered only when `list[0] == 0 && length < kChunk`. Inside it, the loop over `nd::Properties` looks for the first character with a `kStays` bit, and if there is none the caller's own pointer is returned. Otherwise `decompose_quickly` writes a copy. Everything else goes to `decompose`, which runs the text through the normalizer, and then to `rearrange`.

Three kinds of text miss the quick path without a strong reason. The first is a short text whose marks are not in canonical order: `decompose_one` returns false as soon as a mark's class is nonzero and below `last_class`, and the work done so far is thrown away. The second is every text under data with a rearrangement list, because the list is tested before the text is looked at. The third is a long text that contains nothing to decompose, which is copied although the copy equals the input.

The first case costs twice in a comparison. LazyText gives up at the misordered mark, and its caller then takes the whole text through PreparedText. PreparedText meets the same mark, gives up again and falls back to the normalizer. A name typed with a base letter and two marks in the wrong order is ordinary input, so this path deserves better.

Take U+0061 U+0301 U+0323, where the marks have classes 230 and 220. Today the scan stops at index 1, the letter is copied, U+0301 sets `last_class` to 230, and U+0323 is refused because 220 is lower. `work` is cleared and the text starts again in `decompose`. With the new behaviour, U+0323 is appended and then moved in front of U+0301, which gives U+0061 U+0323 U+0301. The letter has class 0, so the move stops there. This is the canonical order that the normalizer should also produce.

The precomposed form behaves the same way. U+00E9 U+0323 first yields U+0065 U+0301 from the pool, and then U+0323 moves in front of U+0301. This is why the sorting belongs at the point where each code point is written, and not in a check over the input: the mark that has to be passed may come from a decomposition and not from the text itself.

LazyText has to stay strict. Its contract says that it gives up where the normalizer would reorder marks, and callers rely on `Failed` to switch to PreparedText. I therefore need two policies for the same decomposition: refuse the mark or sort it. I make `decompose_one` a template over a writer, with StrictWriter for the lazy text and SortingWriter for PreparedText. The pool walk and the Hangul arithmetic are then written once. A boolean parameter would also work, but it would mix the refusal and the insertion inside the innermost loop.

StrictWriter keeps a reference to the caller's `last_class_`, because LazyText extends in steps and the class must survive between calls to `Extend`. Its test is the present one, `cls != 0 && cls < last_class_`, so the lazy text fails at the same characters as before. The limit on `work_.size()` in `Extend` is not touched either.

SortingWriter does an insertion. When a mark's class is lower than the last one, it shifts back each preceding code point whose class is strictly higher. Marks of equal class therefore keep their order, which canonical ordering requires. After an insertion `last_class_` stays unchanged, because the mark with the highest class is still the last of the run. The classes of the shifted code points are looked up again through `nd::CombiningClass`, which is needed only when something is out of order. In theory a long descending run makes this quadratic, but the output limit keeps it below `kChunk - 1` code points.

One detail deserves a check. For a part that decomposes to a single code point, `decompose_one` passes the class of the part and not of its replacement, while the insertion looks up the class of what was written. Unicode's canonical singletons should have the same class as their replacements, so the two agree, but a test over the singleton marks U+0340 and U+0341 would pin it down.

Rearrangement works on decomposed text, so it can simply follow the quick decomposition. Suppose the list holds only U+0E40 and the text is U+0E01 U+0E40. Today the nonzero count sends these two characters to the normalizer, which changes nothing, and `rearrange` then swaps them. With the new behaviour they are copied into `work` and `rearrange` gives the same U+0E40 U+0E01. With a nonempty list I always return the copy, even when no listed character occurs, because the documented condition for returning the text itself is that the data rearranges nothing.

The list layout, a count followed by sorted code points, is now read by hand in `rearrange`, in PreparedText and in both LazyText constructors. I put it into a small RearrangementList class with `empty` and `Has`. The range test before `std::binary_search` moves into `Has`, and the swap itself is unchanged, including the mask `c & 0xFFFF` and the extra `++i` that passes over the character after a swapped pair.

For long texts I stay cautious. The scan for the first character with a `kStays` bit no longer depends on the length, so a text longer than `kChunk` without such a character is returned as it is, or copied and rearranged when there is a list. A long text that does need decomposition still goes to `decompose`. The normalizer cuts its work into chunks, and how it treats a very long run of marks at a cut is something I prefer not to imitate here. The price is one scan of the prefix that needs no work.

The size limit in `decompose_quickly` needs care. It is tested only for characters from `start` on, so when `start` equals `length` the function is a plain copy and succeeds for any length. When something does decompose, an output of `kChunk - 1` code points or more still returns false, and PreparedText clears `work` before it takes the general path. An empty text also works: without a list the pointer is returned, and with a list `work` stays empty and `length` becomes 0.

ElementsOf remains the general path and is therefore the right reference for tests. They should compare its elements with those read from PreparedText for misordered marks after plain and precomposed letters, several marks of one class, a mark after a Hangul syllable, data with a rearrangement list, and outputs just below and at the limit. They should also check that a long unchanged text comes back with the same pointer when the data has no list, and that LazyText still reports `Failed` for misordered marks and for data with a list.

@@ -6,8 +6,11 @@
 // The general path decomposes every text through the normalizer. A name is
 // mostly left as it is by decomposition, or has a few precomposed letters:
 // the quick path walks such a text in place or writes the decompositions
-// from the pool itself, and leaves the rest (marks out of order, long texts,
-// data with a rearrangement list) to the general path.
+// from the pool itself, sorts marks that come out of order and rearranges
+// the copy. Of the long texts it takes those that decomposition leaves as
+// they are, and leaves the others to the general path. A text decomposed
+// while it is read (LazyText) gives up at marks out of order and for data
+// with a rearrangement list.
 #include <algorithm>
 
 #include "collation/collation_data.h"
@@ -51,16 +54,31 @@
   for (; done < length; ++done) out.push_back(text[done]);
 }
 
+// The characters that the data moves before the one in front of them: a
+// count, then the code points in ascending order.
+class RearrangementList {
+ public:
+  explicit RearrangementList(const unsigned int* data)
+      : count_(data[data[kRearrangement]]), first_(data + data[kRearrangement] + 1) {}
+
+  bool empty() const { return count_ == 0; }
+  bool Has(unsigned int c) const {
+    if (count_ == 0 || c < first_[0] || c > first_[count_ - 1]) return false;
+    return std::binary_search(first_, first_ + count_, c);
+  }
+
+ private:
+  unsigned int count_;
+  const unsigned int* first_;
+};
+
 template <class List>
 void rearrange(const unsigned int* data, List& text) {
-  const unsigned int* list = data + data[kRearrangement];
-  const unsigned int n = list[0];
-  if (n == 0 || text.empty()) return;
-  const unsigned int* first = list + 1;
-  const unsigned int* last = list + 1 + n;
+  const RearrangementList list(data);
+  if (list.empty()) return;
   for (std::size_t i = 1; i < text.size(); ++i) {
-    unsigned int c = text[i];
-    if (c < first[0] || c > last[-1] || !std::binary_search(first, last, c)) continue;
+    const unsigned int c = text[i];
+    if (!list.Has(c)) continue;
     text[i] = text[i - 1];
     text[i - 1] = c & 0xFFFF;
     ++i;
@@ -162,10 +180,68 @@
   return i + 1;
 }
 
-// Appends the canonical decomposition of a character that does not stay as
-// it is (w its property word), as the normalizer writes it; false when its
-// marks come after one of a higher class, which the normalizer reorders.
-bool decompose_one(unsigned int c, unsigned int w, unsigned int& last_class, ElementList& out) {
+// Where decompose_one puts its code points. This writer refuses a mark that
+// comes after one of a higher class, which the normalizer reorders: for a
+// text that is given up there. The class of the last code point is the
+// caller's, who may go on with another writer.
+class StrictWriter {
+ public:
+  StrictWriter(unsigned int& last_class, ElementList& out) : last_class_(last_class), out_(out) {}
+
+  void PutStarter(unsigned int c) {
+    out_.push_back(c);
+    last_class_ = 0;
+  }
+  bool Put(unsigned int c, unsigned int cls) {
+    if (cls != 0 && cls < last_class_) return false;
+    out_.push_back(c);
+    last_class_ = cls;
+    return true;
+  }
+
+ private:
+  unsigned int& last_class_;
+  ElementList& out_;
+};
+
+// This writer takes every mark and moves it before the marks of a higher
+// class at the end of the list, into canonical order: marks of one class
+// stay in their order, and none passes a character of class 0.
+class SortingWriter {
+ public:
+  explicit SortingWriter(ElementList& out) : out_(out) {}
+
+  void PutStarter(unsigned int c) {
+    out_.push_back(c);
+    last_class_ = 0;
+  }
+  bool Put(unsigned int c, unsigned int cls) {
+    out_.push_back(c);
+    if (cls == 0 || cls >= last_class_) {
+      last_class_ = cls;
+      return true;
+    }
+    // The last mark stays the last one, and last_class_ with it.
+    std::size_t k = out_.size() - 1;
+    for (; k > 0; --k) {
+      const unsigned int before = out_[k - 1];
+      if (nd::CombiningClass(before) <= cls) break;
+      out_[k] = before;
+    }
+    out_[k] = c;
+    return true;
+  }
+
+ private:
+  ElementList& out_;
+  unsigned int last_class_ = 0;
+};
+
+// Writes the canonical decomposition of a character that does not stay as
+// it is (w its property word), as the normalizer writes it; false when the
+// writer refuses one of its marks.
+template <class Writer>
+bool decompose_one(unsigned int c, unsigned int w, Writer& writer) {
   const unsigned int limit = nd::kNormalizationCounts.first_compatibility;
   const unsigned int index = w & nd::kDecompositionMask;
   if (index != nd::kNoDecomposition && index + 1 < limit) {
@@ -184,41 +260,36 @@
       for (unsigned int j = 0; j < part_length; ++j) {
         const unsigned int cls =
             part_length == 1 ? nd::CombiningClassOf(we) : nd::CombiningClass(part[j]);
-        if (cls != 0 && cls < last_class) return false;
-        last_class = cls;
-        out.push_back(part[j]);
+        if (!writer.Put(part[j], cls)) return false;
       }
     }
   } else if ((w & nd::kHangulSyllable) != 0) {
     const unsigned int s = c - nd::kHangulFirst;
-    out.push_back(nd::kLeadingFirst + s / (nd::kVowelCount * nd::kTrailingCount));
-    out.push_back(nd::kVowelFirst +
-                  (s % (nd::kVowelCount * nd::kTrailingCount)) / nd::kTrailingCount);
-    if (s % nd::kTrailingCount != 0) out.push_back(nd::kTrailingBase + s % nd::kTrailingCount);
-    last_class = 0;
+    writer.PutStarter(nd::kLeadingFirst + s / (nd::kVowelCount * nd::kTrailingCount));
+    writer.PutStarter(nd::kVowelFirst +
+                      (s % (nd::kVowelCount * nd::kTrailingCount)) / nd::kTrailingCount);
+    if (s % nd::kTrailingCount != 0) writer.PutStarter(nd::kTrailingBase + s % nd::kTrailingCount);
   } else {
-    const unsigned int cls = nd::CombiningClassOf(w);
-    if (cls != 0 && cls < last_class) return false;
-    last_class = cls;
-    out.push_back(c);
+    return writer.Put(c, nd::CombiningClassOf(w));
   }
   return true;
 }
 
-// The canonical decomposition of one chunk as the normalizer makes it, for
-// a text whose output fits one of its chunks (kChunk - 1 code points) and
-// whose marks come out in canonical order; false for any other text.
+// The canonical decomposition as the normalizer makes it, its marks in
+// canonical order. The characters before `start` stay as they are and are
+// copied, however many they are; when there are others, the output has to
+// fit one of the normalizer's chunks (kChunk - 1 code points), and the
+// result is false when it does not.
 bool decompose_quickly(const unsigned int* text, std::size_t length, std::size_t start,
                        ElementList& out) {
   for (std::size_t i = 0; i < start; ++i) out.push_back(text[i]);
-  unsigned int last_class = 0;
+  SortingWriter writer(out);
   for (std::size_t i = start; i < length; ++i) {
     const unsigned int c = text[i];
     const unsigned int w = nd::Properties(c);
     if ((w & kStays) == 0) {
-      out.push_back(c);
-      last_class = 0;
-    } else if (!decompose_one(c, w, last_class, out)) {
+      writer.PutStarter(c);
+    } else if (!decompose_one(c, w, writer)) {
       return false;
     }
     if (out.size() >= kChunk - 1) return false;
@@ -241,12 +312,15 @@
 const unsigned int* PreparedText(const unsigned int* data, const unsigned int* text,
                                  std::size_t& length, ElementList& work) {
   work.clear();
-  const unsigned int* list = data + data[kRearrangement];
-  if (list[0] == 0 && length < kChunk) {
-    std::size_t first = 0;
-    while (first < length && (nd::Properties(text[first]) & kStays) == 0) ++first;
-    if (first == length) return text;
+  std::size_t first = 0;
+  while (first < length && (nd::Properties(text[first]) & kStays) == 0) ++first;
+  const bool unchanged = first == length;
+  if (unchanged && RearrangementList(data).empty()) return text;
+  // A long text is copied here only when nothing in it decomposes: the
+  // normalizer's cuts do not matter then.
+  if (unchanged || length < kChunk) {
     if (decompose_quickly(text, length, first, work)) {
+      rearrange(data, work);
       length = work.size();
       return work.data();
     }
@@ -266,12 +340,12 @@
 
 LazyText::LazyText(const unsigned int* data, const unsigned int* text, std::size_t length)
     : text_(text), length_(length) {
-  failed_ = data[data[kRearrangement]] != 0;
+  failed_ = !RearrangementList(data).empty();
 }
 
 LazyText::LazyText(const unsigned int* data, const unsigned short* text, std::size_t length)
     : text16_(text), length_(length) {
-  failed_ = data[data[kRearrangement]] != 0;
+  failed_ = !RearrangementList(data).empty();
 }
 
 // A character that stays as it is ends every run of marks that the
@@ -279,15 +353,15 @@
 // character at least, so that nothing is read from a run before the whole
 // run is known to be in order.
 bool LazyText::Extend(std::size_t i) {
+  StrictWriter writer(last_class_, work_);
   while (!failed_ && next_ < length_ && work_.size() <= i) {
     const unsigned int c = Read();
     const unsigned int w = nd::Properties(c);
     if ((w & kStays) == 0) {
-      work_.push_back(c);
-      last_class_ = 0;
+      writer.PutStarter(c);
       continue;
     }
-    failed_ = !decompose_one(c, w, last_class_, work_);
+    failed_ = !decompose_one(c, w, writer);
     while (!failed_ && next_ < length_) {
       const std::size_t at = next_;
       const unsigned int cn = Read();
@@ -296,7 +370,7 @@
         next_ = at;
         break;
       }
-      failed_ = !decompose_one(cn, wn, last_class_, work_);
+      failed_ = !decompose_one(cn, wn, writer);
     }
     if (work_.size() >= kChunk - 1) failed_ = true;
   }
